Producing the local date text of an exact moment takes more layers than it needs. The exported functions Format_Exact_Date_Time and exactDateTimeText only wrap internal versions that return an optional text, and every caller turns an empty result into the same "***". The within-time runs repeat that fallback and also unpack the optional exact moment into separate variables. Please simplify this so that each of the two texts has one implementation and the fallback is decided in one place. Signatures, date texts, stored times and filtering must stay exactly as they are.

The date text currently exists at two levels. localDateTimeText does the calendar work and returns std::optional<QString>, and chartDateTimeText picks the zone from Data_Mode and passes that optional on. The exported exactDateTimeText and Format_Exact_Date_Time each consist of one call to the matching internal function followed by value_or(Not_Found). The optional would be worth having if some caller reacted to an empty text in its own way, but none does.

The two places in runWithinTime that build a row's text also end in value_or(Not_Found). That makes four copies of one decision, and a fifth caller would have to remember it too. The cause is that the function which knows the date cannot be written does not say what to show instead, although Not_Found is already a constant in the same file. I want the fallback to sit where the failure is detected.

So I make exactDateTimeText the function that does the work, returning Not_Found from its two early exits, and Format_Exact_Date_Time the function that chooses the zone and calls it. Both are already part of the module's interface with plain QString results, so their signatures need no change. The internal pair then has no purpose and disappears, along with the two one-line wrappers near the end of the file.

One alternative is to keep the internal functions and only change their return type to QString. That removes the value_or calls, but it leaves two pairs of functions that do exactly the same thing under different names. Another is to move the bodies down to where the wrappers stand now. That would relocate the whole calendar calculation for no gain, so I prefer to leave the bodies where they are and end the unnamed namespace before them, then reopen it for RunKind and the code that follows. The exported functions keep external linkage, and they can still use the helpers and Not_Found from the unnamed namespace above them.

The runs have a similar redundancy with the exact moment. The optional exact is split into ok and exactJD, where exactJD is 0 when nothing was found. That 0 is never meant to be used as a moment, and each use has to be guarded by ok to be safe. Testing exact and dereferencing it says the same thing directly and removes the artificial 0. In the progressed branch the difference exactJD - base is also written twice, once for the scaling and once for the limit of 50 days, so I give it the name days and use it for both.

An example for the fallback is exactJD equal to NaN. Today the first check returns std::nullopt, and the exported wrapper turns it into "***". With the new code the same check returns Not_Found, so the caller receives "***" directly. A local date in year 50 follows the same pattern at the second check, because date.year < 100 holds. Years 100 and 9999 still pass, since I leave both comparisons alone.

An example for the progressed branch is an exact moment 2 days after base. Today t is 2 * 365.2422 + progressionBase, which is 730.4844 days after progressionBase, and that moment is formatted. The new code has days equal to 2 and passes the same sum to Format_Exact_Date_Time. For an exact moment 60 days after base, fabs(days) <= 50 is false, so the text stays "***" while Time still holds 60. The only difference is that the scaled moment is no longer computed before the limit is checked, which has no visible effect.

When no exact moment is found, time is still No_Exact_Time and text is still Not_Found. The filter condition compares the same time with the same timeOrb, so the same rows are dropped. I leave that condition in its present form, because restructuring the loop body around it would not help with the date text.

Two comments need attention. The one before the natal runs in Find_All_Aspects_Within_Time says that mode 1 makes chartDateTimeText use the natal zone, and it has to name Format_Exact_Date_Time once the internal function is gone. The two comments describing the zone choice become one above Format_Exact_Date_Time, which keeps the warning that callers must have the right mode set. The optional header is still needed, because the searches return their result in a std::optional<double>.

No result changes, so the existing tests of both exported functions and of the progressed texts should pass unmodified. They already call Format_Exact_Date_Time under different Data_Mode values and compare run texts with exactDateTimeText, which covers the path I am simplifying. If a case is missing there, the useful ones to pin down are a NaN moment, a local year just below 100, and a progressed aspect on each side of the limit of 50 days.

@@ -105,14 +105,16 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// The text of exactDateTimeText, or nothing when the local date lies outside the years
+} // namespace
+
+// Gives Not_Found for a moment that is not finite or whose local date lies outside the years
 // 100..9999 that a date value can hold.
-std::optional<QString> localDateTimeText(double exactJD, double zoneHours, bool americanOrder)
+QString exactDateTimeText(double exactJD, double zoneHours, bool americanOrder)
 {
     // Rejects NaN, infinity and huge values before they reach llround, whose result is unspecified
     // when it does not fit.
     if (!std::isfinite(exactJD) || std::fabs(exactJD) > 1e9)
-        return std::nullopt;
+        return Not_Found;
     // The universal moment to the whole minute (halves to even), then the zone.
     const double dayStart = std::floor(exactJD + 0.5) - 0.5;
     // Julian days begin at noon, so dayStart is the preceding midnight. For 2451545.25 it is
@@ -127,7 +129,7 @@
     const long long minute = local - localDay * 1440;
     const CivilDate date = civilDate(localDay);
     if (date.year < 100 || date.year > 9999)
-        return std::nullopt;
+        return Not_Found;
     const QString day = twoDigits(date.day), month = twoDigits(date.month);
     const QString year = QStringLiteral("%1").arg(date.year, 4, 10, QLatin1Char('0'));
     const QString dateText = americanOrder ? month + QLatin1Char('/') + day + QLatin1Char('/') + year
@@ -135,15 +137,18 @@
     return dateText + QStringLiteral("   ") + twoDigits(minute / 60) + QLatin1Char(':') + twoDigits(minute % 60);
 }
 
-// The zone depends on the global display mode and not on an argument: 8 and 9 use the transit
-// zone, any other mode the natal one. Callers must have the right mode set.
-std::optional<QString> chartDateTimeText(double exactJD)
+// Uses the zone of the current display mode, unlike exactDateTimeText, which is given its zone and
+// date order: modes 8 and 9 use the transit zone, any other mode the natal one. Callers must have
+// the right mode set.
+QString Format_Exact_Date_Time(double exactJD)
 {
     const int mode = core::Display.Data_Mode;
     const auto& in = chartdata::session().Current.Input;
     const double zone = (mode == 8 || mode == 9) ? in.Transit_TZ : in.Natal_TZ;
-    return localDateTimeText(exactJD, zone, core::Run.American_Date_Style);
-}
+    return exactDateTimeText(exactJD, zone, core::Run.American_Date_Style);
+}
+
+namespace {
 
 struct RunKind {
     bool natalPair; // both points move; Time from Natal_JD
@@ -215,23 +220,21 @@
             // leaves exact empty, and the row is stored as not found.
             exact = timeAspect(p1, p2, angleOf[std::size_t(code)]);
         }
-        const bool ok = exact.has_value();
-        const double exactJD = exact.value_or(0);
-        const double time = ok ? roundHundredths(exactJD - base) : No_Exact_Time;
+        const double time = exact ? roundHundredths(*exact - base) : No_Exact_Time;
 
         // With a time orb of 3, a time of -3.46 is dropped. An aspect without an exact moment
         // carries 9999 and is dropped as well for any time orb below that.
         if (!(filtered && std::fabs(time) > timeOrb)) {
             QString text = Not_Found;
-            if (ok && progressed) {
+            if (exact && progressed) {
                 // One day of search time stands for 365.2422 calendar days, so an exact moment 2
                 // days after base is shown 730.4844 days after progressionBase. Beyond 50 days
                 // either way the text stays "***", while Time still keeps the unscaled days.
-                const double t = (exactJD - base) * 365.2422 + progressionBase;
-                if (std::fabs(exactJD - base) <= 50)
-                    text = chartDateTimeText(t).value_or(Not_Found);
-            } else if (ok) {
-                text = chartDateTimeText(exactJD).value_or(Not_Found);
+                const double days = *exact - base;
+                if (std::fabs(days) <= 50)
+                    text = Format_Exact_Date_Time(days * 365.2422 + progressionBase);
+            } else if (exact) {
+                text = Format_Exact_Date_Time(*exact);
             }
             // Kept rows are packed through r, so the target has no gaps and its row numbers can
             // differ from the source's once the filter drops something.
@@ -254,18 +257,6 @@
 
 } // namespace
 
-QString exactDateTimeText(double exactJD, double zoneHours, bool americanOrder)
-{
-    return localDateTimeText(exactJD, zoneHours, americanOrder).value_or(Not_Found);
-}
-
-// Uses the zone of the current display mode, unlike exactDateTimeText, which is given its zone and
-// date order.
-QString Format_Exact_Date_Time(double exactJD)
-{
-    return chartDateTimeText(exactJD).value_or(Not_Found);
-}
-
 void Find_NN_Long_Within_Time()
 {
     runWithinTime(chartdata::session().Current.Aspects.NN_Long, WithinTime.WT_NN_Long, NatalLong);
@@ -310,8 +301,8 @@
     const int keptMode = display.Data_Mode;
     run.Within_Time_Done = 1;
 
-    // Mode 1 makes chartDateTimeText use the natal zone for these four runs; mode 8 below switches
-    // it to the transit zone.
+    // Mode 1 makes Format_Exact_Date_Time use the natal zone for these four runs; mode 8 below
+    // switches it to the transit zone.
     display.Data_Mode = 1;
     Find_NN_Long_Within_Time();
     Find_NN_Decl_Within_Time();
